The feature tests check analyze against a direct DFT, but they never call analyze_into, compute, power_spectra, band_features or sum_features. A wrong spectrum layout, a band table left over from another sample rate or a mishandled missing row could therefore pass unnoticed. The short-record and silence checks also pass if no rows come back. Please cover these five functions against the DFT, analyze or hand-worked weights. Pin the boundary between 512 and 513 samples, and make the short and silent cases require all 28 rows. Existing checks must stay as strict as they are.

The reference in this test is direct_band_energies, which computes a DFT bin in double and adds its squared magnitude straight into a band. That is enough to judge a finished feature, but the value of a single bin is lost as soon as it is added. I know that features.h also declares power_spectra, band_features, compute, analyze_into and sum_features, each with a stated contract. None of these contracts is pinned here, so I want tests that hold them directly.

The band comparison cannot stand in for a per-bin one. A feature is a whole number of exponent steps, so a fairly large error in one bin can disappear in the rounding. Two bins swapped within the same octave would give the same band energy as well. power_spectra promises individual bins in a particular order, so its test needs a reference that keeps the bins apart.

I therefore split the helper in two. direct_power returns the 256 squared magnitudes of a frame, bin 0 included, and direct_band_energies sums those values through a band table. The window and the float product with the sample stay as they are, because the bit-for-bit comparison of features relies on them. The band sum still starts at bin 1, still skips negative table entries and still adds in ascending order, so the expected features do not move.

Writing a second DFT just for the spectra would leave two references that could drift apart. The split costs a little extra arithmetic for bins that a table ignores, which does not matter for a handful of frames. The two-tone record is needed by several tests now, so it moves into two_tone_record with the same 5159 samples and the same formulas. The existing test takes n from the size of the left channel.

For power_spectra I check the layout and the values together. The documented order is row by row, left then right, with kFeaturePowerBins floats each, so the bins of row r and a given channel start at (2 * r + channel) * kFeaturePowerBins. For row 13 on the right channel that is 27 * 256 = 6912. The two channels carry different tones, so swapped channels or a wrong stride would land on clearly different numbers.

Exact equality would be wrong for these bins, because the program transforms in float and the reference sums in double. A purely relative tolerance per bin would be wrong too, since bins far from a tone are close to zero and consist mostly of rounding noise. I allow 1e-5 of the largest bin in the same frame. That leaves ample room for float rounding and is still far below any bin that carries a tone.

Next come the routes that should all lead to the same features. For one rate, analyze, analyze_into, compute with the table of that rate, and band_features applied to the power spectra should agree exactly, because the header describes them as the same computation entered at different points. I compare whole vectors of rows, which checks the row count and all sixteen slots at once.

I run that comparison on one analyzer at 44100, then 96000, then 44100 again. The class keeps a table and the rate it belongs to, so a table that is not refreshed would only show up when the rate changes on a live object. Since compute receives its table from the test, it gives an independent answer. Slot 8 makes the difference concrete: the 120 Hz component reaches bin 1, which is band 0 at 44100 and band 1 at 96000, so the slot must be positive for the first rate and zero for the second.

The output vectors start out filled with -1, a value no feature can have because features are never negative. For analyze_into the vector also starts with 40 rows, since the header says it is resized to the requested count. For compute and band_features the header says nothing explicit about resizing, so I hand them exactly 28 rows and only require that the old values are gone.

compute also needs a table that octave_band_table would never produce, otherwise an implementation that ignored its argument could pass at a single rate. I send bins 10 to 13 to band 6 and ignore the rest. The 1 kHz tone sits at about bin 11.6, so those four bins hold nearly all its power, roughly 6100. Its square has exponent 25, comfortably away from the next step, so exact comparison with the reference is safe, while every other band must be zero.

The short-record check has a hole of its own. It asserts that few is ok and then loops over its rows, so an empty result would pass without a single comparison. The silence check has the same loop and does not even assert success. Both now require 28 rows. For the short record I also check that power_spectra empties a vector that held seven values, and that band_features turns empty spectra into the same zero rows.

The boundary deserves a value on each side. With 512 samples at 0.9 every feature is zero, because the record is not longer than one window. With 513 samples the window leaves 0.9 * 512 / 4 = 115.2 in bin 1, so the band energy is about 13271 and its square about 1.76e8. That lies between 2^27 and 2^28, so slots 0 and 8 must both be 27 * 0.034657. A comparison that is off by one at the window length would fail on one side or the other.

For the interval sum, the present cases touch at most two rows. A start of 10.5 with a span of 1.75 ends at 12.25 and takes half of row 10, all of row 11 and a quarter of row 12, which is 5 + 11 + 3 = 19. I check that on sum_features and then check that aggregate_features at scale 0.25 returns a quarter of it. A view starting at row 18 with only two rows left, read from 18.5 over a span of 3, must give 9 + 19 = 28, because the missing rows count as zero.

Finally, analyze_into should refuse the record with the infinite sample using the same text as analyze, since it is documented as the same operation with a different destination. I do not assert what it leaves in the output after a refusal, because nothing promises that. For my own use of max_element I include algorithm, and I name array and cstdint directly because the helpers and the rate loop depend on them. The existing expectations all keep their values.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -100,12 +103,10 @@
     }
 }
 
-// Band energies of one windowed 512-sample frame by a direct DFT in double.
-std::array<double, 8> direct_band_energies(const std::vector<float>& x, std::size_t t, const BandTable& bands) {
-    std::array<double, 8> e{};
-    // Only bins 1 to 255 are summed; bin 0 and the upper half of the 512-point spectrum never are.
-    for (std::size_t k = 1; k < 256; ++k) {
-        if (bands[k] < 0) continue;
+// Squared magnitudes of bins 0 to 255 of one windowed 512-sample frame by a direct DFT in double.
+std::array<double, kFeaturePowerBins> direct_power(const std::vector<float>& x, std::size_t t) {
+    std::array<double, kFeaturePowerBins> power{};
+    for (std::size_t k = 0; k < kFeaturePowerBins; ++k) {
         std::complex<double> sum = 0;
         for (std::size_t i = 0; i < 512; ++i) {
             // The window sin^2(pi i / 512) and its product with the sample are formed in float, so
@@ -114,13 +115,28 @@
             const float w = s * s;
             sum += static_cast<double>(x[t + i] * w) * std::polar(1.0, -2 * kPi * k * i / 512.0);
         }
-        // Squared magnitude of the bin, added to its band.
-        e[bands[k]] += std::norm(sum);
+        power[k] = std::norm(sum);
+    }
+    return power;
+}
+
+// Band energies of the same frame: its direct power summed through a band table.
+std::array<double, 8> direct_band_energies(const std::vector<float>& x, std::size_t t, const BandTable& bands) {
+    const auto power = direct_power(x, t);
+    std::array<double, 8> e{};
+    // Only bins 1 to 255 are summed; bin 0 and the upper half of the 512-point spectrum never are.
+    for (std::size_t k = 1; k < 256; ++k) {
+        if (bands[k] >= 0) e[bands[k]] += power[k];
     }
     return e;
 }
 
-TEST(Features, MatchDirectTransformOfARecord) {
+struct Record {
+    std::vector<float> left, right;
+};
+
+// 5159 samples with different tones in the two channels, so swapped channels would show.
+Record two_tone_record() {
     const std::size_t n = 5159;
     std::vector<float> left(n), right(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -129,6 +145,19 @@
         // more than one band carries energy.
         right[i] = static_cast<float>(0.3 * std::sin(2 * kPi * 120.0 * i / 44100.0) + 0.1 * std::sin(0.9 * i));
     }
+    return {left, right};
+}
+
+// Output rows holding -1, which no feature can be, so a slot left unwritten would show.
+std::vector<FeatureVector> stale_rows(std::size_t count) {
+    FeatureVector stale;
+    stale.fill(-1.0f);
+    return std::vector<FeatureVector>(count, stale);
+}
+
+TEST(Features, MatchDirectTransformOfARecord) {
+    const auto [left, right] = two_tone_record();
+    const std::size_t n = left.size();
     FeatureAnalyzer analyzer;
     auto features = analyzer.analyze(left, right, 28, 44100);
     ASSERT_TRUE(features.ok());
@@ -151,6 +180,75 @@
     EXPECT_GT((*features)[5][3], 0.3f);
 }
 
+TEST(Features, PowerSpectraHoldEachRowLeftThenRight) {
+    const auto [left, right] = two_tone_record();
+    const std::size_t n = left.size();
+    FeatureAnalyzer analyzer;
+    std::vector<float> power;
+    analyzer.power_spectra(left, right, 28, power);
+    ASSERT_EQ(power.size(), 28 * 2 * kFeaturePowerBins);
+    for (std::size_t r : {0u, 13u, 27u}) {
+        const std::size_t t = std::min(r * n / 28, n - 512);
+        const std::array expected{direct_power(left, t), direct_power(right, t)};
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const auto& reference = expected[channel];
+            // The program transforms in float, so each bin is held to a small part of the peak.
+            const double tolerance = 1e-5 * *std::max_element(reference.begin(), reference.end());
+            const float* bins = power.data() + (2 * r + channel) * kFeaturePowerBins;
+            for (std::size_t k = 0; k < kFeaturePowerBins; ++k) {
+                EXPECT_NEAR(bins[k], reference[k], tolerance) << "row " << r << " channel " << channel << " bin " << k;
+            }
+        }
+    }
+}
+
+TEST(Features, EveryRouteToTheFeaturesAgrees) {
+    const auto [left, right] = two_tone_record();
+    FeatureAnalyzer analyzer;
+    // One analyzer changes rate and back, so a band table kept from the previous rate would show.
+    for (std::uint32_t rate : {44100u, 96000u, 44100u}) {
+        const BandTable bands = octave_band_table(rate);
+        auto expected = analyzer.analyze(left, right, 28, rate);
+        ASSERT_TRUE(expected.ok());
+        ASSERT_EQ(expected->size(), 28u);
+        // The right channel's low tone reaches bin 1, which is in band 0 at 44.1 kHz but not at 96.
+        EXPECT_EQ((*expected)[0][8] > 0.0f, rate == 44100u);
+
+        // Surplus rows are dropped.
+        auto into = stale_rows(40);
+        ASSERT_TRUE(analyzer.analyze_into(left, right, 28, rate, into).ok());
+        EXPECT_EQ(into, *expected);
+
+        auto computed = stale_rows(28);
+        analyzer.compute(left, right, 28, bands, computed);
+        EXPECT_EQ(computed, *expected);
+
+        std::vector<float> power;
+        analyzer.power_spectra(left, right, 28, power);
+        auto from_power = stale_rows(28);
+        band_features(power, 28, bands, from_power);
+        EXPECT_EQ(from_power, *expected);
+    }
+}
+
+TEST(Features, ComputeFollowsTheCallersBandTable) {
+    const std::vector<float> left = two_tone_record().left;
+    // Bins 10 to 13 hold nearly all of the 1 kHz tone. They go to band 6 instead of their octave's
+    // band 3, and every other bin is ignored.
+    BandTable bands;
+    bands.fill(-1);
+    for (std::size_t k = 10; k <= 13; ++k) bands[k] = 6;
+    FeatureAnalyzer analyzer;
+    auto rows = stale_rows(28);
+    analyzer.compute(left, left, 28, bands, rows);
+    const auto e = direct_band_energies(left, 0, bands);
+    for (std::size_t b = 0; b < 8; ++b) {
+        EXPECT_EQ(rows[0][b], band_feature(static_cast<float>(e[b]))) << "band " << b;
+        EXPECT_EQ(rows[0][8 + b], band_feature(static_cast<float>(e[b]))) << "band " << b;
+    }
+    EXPECT_GT(rows[0][6], 0.3f);
+}
+
 TEST(Features, ShortSilentAndInvalidRecords) {
     FeatureAnalyzer analyzer;
     // A record of a single 512-sample frame at a constant 0.9 succeeds, and every feature it
@@ -158,12 +256,34 @@
     const std::vector<float> short_record(512, 0.9f);
     auto few = analyzer.analyze(short_record, short_record, 28, 44100);
     ASSERT_TRUE(few.ok());
+    ASSERT_EQ(few->size(), 28u);
     for (const auto& v : *few)
         for (float f : v) EXPECT_EQ(f, 0.0f);
+
+    // Such a record has no spectra at all, and empty spectra give the same zero rows.
+    std::vector<float> power(7, 1.0f);
+    analyzer.power_spectra(short_record, short_record, 28, power);
+    EXPECT_TRUE(power.empty());
+    auto rows = stale_rows(28);
+    band_features(power, 28, octave_band_table(44100), rows);
+    EXPECT_EQ(rows, *few);
+
+    // One sample more and the frames count: the windowed constant leaves 0.9 x 512 / 4 = 115.2 in
+    // bin 1, an energy of 13271 whose square, 1.76e8, has exponent 27.
+    const std::vector<float> longer(513, 0.9f);
+    auto some = analyzer.analyze(longer, longer, 28, 44100);
+    ASSERT_TRUE(some.ok());
+    ASSERT_EQ(some->size(), 28u);
+    for (const auto& v : *some) {
+        EXPECT_EQ(v[0], static_cast<float>(27.0f * 0.034657));
+        EXPECT_EQ(v[8], static_cast<float>(27.0f * 0.034657));
+    }
 
     // Silence gives zero energy in every band, and band_feature(0) is 0.
     const std::vector<float> silence(5159, 0.0f);
     auto quiet = analyzer.analyze(silence, silence, 28, 44100);
+    ASSERT_TRUE(quiet.ok());
+    ASSERT_EQ(quiet->size(), 28u);
     for (const auto& v : *quiet)
         for (float f : v) EXPECT_EQ(f, 0.0f);
 
@@ -171,6 +291,9 @@
     // One infinite sample in one channel refuses the whole call with this message.
     nan[3] = std::numeric_limits<float>::infinity();
     EXPECT_STREQ(analyzer.analyze(silence, nan, 28, 44100).error(), "Invalid spectral input channels or record count");
+    // analyze_into refuses the same record in the same words.
+    EXPECT_STREQ(analyzer.analyze_into(silence, nan, 28, 44100, rows).error(),
+                 "Invalid spectral input channels or record count");
     // Channels of different lengths are refused.
     EXPECT_FALSE(analyzer.analyze(silence, short_record, 28, 44100).ok());
     // A record count of zero is refused.
@@ -215,6 +338,18 @@
     auto quarter = aggregate_features(from10, 10.25, 1.0, 1.0);
     EXPECT_FLOAT_EQ((*quarter)[3], 0.75f * 10.0f + 0.25f * 11.0f);
 
+    // Start 10.5 with span 1.75 ends at 12.25: half of row 10, all of row 11, a quarter of row 12.
+    const FeatureVector both_ends = sum_features(from10, 10.5, 1.75);
+    EXPECT_FLOAT_EQ(both_ends[0], 0.5f * 10.0f + 11.0f + 0.25f * 12.0f);
+    // aggregate_features is that sum times the scale.
+    auto scaled = aggregate_features(from10, 10.5, 1.75, 0.25);
+    ASSERT_TRUE(scaled.ok());
+    EXPECT_FLOAT_EQ((*scaled)[15], 0.25f * both_ends[15]);
+
+    // Only rows 18 and 19 are left of an interval that runs to 21.5; the missing rows add nothing.
+    const FeatureVector tail = sum_features(from10.subspan(8), 18.5, 3.0);
+    EXPECT_FLOAT_EQ(tail[0], 0.5f * 18.0f + 19.0f);
+
     // A zero span, a negative start, a negative scale and a NaN span are all refused with one
     // message.
     for (auto [start, span, scale] : {std::tuple{0.0, 0.0, 1.0}, std::tuple{-0.5, 1.0, 1.0},
